GetViewParameters is given a document's name but ignores it, so every document opens the Devices view of all connected devices. On a workspace with several ports there is no way to open a document for one port. A document whose name is the id of a workspace port should open that port alone, under its description. Any other name should still open all connected devices. An error while a port is asked should reach the caller.

GetViewParameters leaves its parameter unnamed and builds the same text on each call: PortID is "ALL" and Description is "All Connected Devices". The declaration describes the result as the parameter text of a Devices view opened for the document of that name, so the interface already promises something that depends on the name. What is missing is the choice itself. I make the name meaningful in the one case where it clearly points at something in the workspace, namely when it equals a port's id.

For the lookup I use FindPortById, which the class already has. The alternative is to treat the name as the name of a stored configuration and return the value kept under it. I decide against that because nothing in this function says that such a value is a complete parameter text, and documents that share a name with a stored configuration would suddenly open differently. A port id is a narrower key, and it fits the PortID parameter that is already written. I assume that the Devices view accepts a single port's id there, since "ALL" looks like the special value, but this still has to be checked against the view.

The description needs a small helper, PortCaptionOf, next to InstanceNameOf. It reads the port's description and falls back to its id when the description is empty, so the view does not get a blank title. Suppose a port has the id "USB-1" and the description "Desk board". Today the name "USB-1" gives PortID "ALL" and Description "All Connected Devices". With the new lines it gives PortID "USB-1" and Description "Desk board", or Description "USB-1" if the port has no description. The name "Devices", when no port has that id, gives "ALL" and "All Connected Devices" both before and after.

An empty name needs its own check, because a port that reports an empty id would otherwise match it and take over unnamed documents. I therefore skip the lookup for an empty name. A physical port is probably not found outside live mode, and in that case its document falls back to all connected devices, which is a sensible view to open. There is also a new way to fail: asking a port for its id or description can return a failing status, and CheckResult turns that into an exception. The internal workspace calls let errors pass to the caller, so I do not swallow it here. A description that contains the parameter text's own separator could probably confuse the view, so it is worth checking how SetParameterValue treats one.

Tests should pin down a name that matches a port with a description, a match without one, a name that matches no port, and the empty name while some port has an empty id. The last two must both give "ALL" with "All Connected Devices". A further case should let GetDescription fail on the matching port and expect the exception.

@@ -172,6 +172,15 @@
 // ---- Lookups ---------------------------------------------------------------------------------------
 
 namespace {
+
+// The text that names a port to the user: its description, or its id when the description is empty.
+std::string PortCaptionOf(INexusPort* port) {
+    std::u16string caption;
+    rtl::CheckResult(port->GetDescription(caption));
+    if (caption.empty())
+        rtl::CheckResult(port->GetPortId(caption));
+    return Narrow(caption);
+}
 
 std::u16string InstanceNameOf(INexusDevice* device) {
     std::u16string name;
@@ -413,11 +422,21 @@
     SaveStoredConfigurations();
 }
 
-std::string TNexusWorkbench::GetViewParameters(const std::string&) {
-    // Every document opens the view of all connected devices.
+std::string TNexusWorkbench::GetViewParameters(const std::string& name) {
+    // A document named by a port's id opens the view of that port alone; any other document opens
+    // the view of all connected devices.
+    std::string portId = "ALL";
+    std::string description = "All Connected Devices";
+    // An empty name is not looked up: a port that reports an empty id would match it.
+    if (!name.empty()) {
+        if (const rtl::ComPtr<INexusPort_Internal> port = FindPortById(name)) {
+            portId = name;
+            description = PortCaptionOf(port.get());
+        }
+    }
     std::string parameters;
-    SetParameterValue(parameters, "PortID", "ALL");
-    SetParameterValue(parameters, "Description", "All Connected Devices");
+    SetParameterValue(parameters, "PortID", portId.c_str());
+    SetParameterValue(parameters, "Description", description.c_str());
     return parameters;
 }
 
